The landmark search looks closely at one peak only, the one around the largest sample. When a response has several resonances, a higher but narrower peak that falls between two samples loses to a lower one that was sampled near its top. The reported peak and half-power band are then wrong. A secondary peak that rises past unity gain between two samples, or just touches it, can be missing from the unity-gain list and its phase margins.

Treat each local peak with solved samples on both sides as carefully as the largest sample. Report the highest peak, and list the unity-gain points of the secondary ones too. Flat responses must not produce false peaks.

At present `findLandmarks` takes the index of the largest sampled module, calls `refinePeak` once around it, and inserts the result into the trace unless it falls on that same sample. Everything reported about the peak follows from that one choice: its frequency, module, decibels and phase, and through `peakIndex` the half-power band. The choice is made by comparing samples, although the quantity that matters is the height of the curve between them.

That comparison fails when two resonances are close in height. Suppose one has samples 1.80, 1.90, 1.80 with its top at 1.90, and a narrower one has samples 1.60, 1.85, 1.85, 1.60 with its real top at 2.3 between the two equal ones. The present lines refine around 1.90, report it as the peak, and compute the half-power band from it. The 2.3 is never looked at, because neither 1.85 sample is the largest.

The unity-gain list has a related gap. Only the refined top of the largest sample joins the trace, so the crossing search sees a secondary peak only through its samples. If those read 0.60, 0.98, 0.98, 0.60 around a top of 1.05, there is no side change to bracket and both crossings are lost. A missing unity crossing also means a missing phase margin, which matters to anyone judging stability from the list.

Touches have the same problem in a narrower form. A top just short of 1 is appended only when `unityPoints` is empty, and only for the single refined top. With a main peak of 3 that crosses unity on its way down, and a secondary peak at 1 - 5e-13, the list is not empty and the secondary touch goes unreported. Yet a lone peak at the same height would be listed.

My solution is to refine the local maxima while the sample indices are still stable, then put the tops into the trace, and only then search for crossings. Refining must come before inserting, because an insertion shifts the later indices. For the same reason I look up `peakIndex` after all the tops are in place, rather than keeping an index from an earlier insertion. If a top coincides with a sample, `indexOfTop` returns that sample's index and inserts nothing.

Sampling more densely would be the obvious alternative, but it only makes the failure rarer and charges every analysis for extra solves. Refining only the samples close to the largest value would need an arbitrary margin, and it would not help the unity list, where a secondary peak can be far below the main one and still cross 1. `refinePeak` already does the exact search around one sample, so calling it for more samples is the smaller step.

The selection has to keep rounding noise out. In a flat passband, neighbouring modules can differ by about 1e-16, and refining each of those ripples would waste solves. `peakAround` therefore requires solved neighbours on both sides, neither of them higher, and at least one lower by more than `LevelTolerance` relative to the sample. When two samples straddle a top at equal height, the strict comparison with the left neighbour picks the first of them, so the same top is not refined twice.

The rim of a plateau can still pass that check, since it stands well above one neighbour. After refinement I therefore require the top to be clearly above both neighbours. For samples 0.9, 1, 1, where refinement finds nothing above 1, the candidate is dropped. For 1.60, 1.85, 1.85 with a refined 2.3, it is kept. This matters for the unity list as well, because otherwise a passband at unity could gain an extra touch at its edge.

The largest sample is always refined, even at F1, at F2 or beside a frequency with no answer, so a low-pass response with its maximum at F1 still goes through the same search. Its top is also the starting choice for the highest peak, and another top replaces it only when it is clearly above. With two peaks equal to within 1e-12, the result therefore stays with the largest sample as it does now, and rounding in the refinement does not flip it.

For the unity list, each top on the level is considered, whether slightly above or slightly below. Before adding one, I check whether the response stays on the level between it and a point already listed. If it does, that point already stands for the peak. Two crossings merged at a peak barely above 1 are covered too: the top has the same frequency as the merged point, nothing lies strictly between, and it counts as listed. A top that is not covered goes in at its frequency, which keeps the list ascending.

`distinctCrossings` makes the same decision when it merges crossings, so I move its condition into `staysOnLevel` and use it in both places. An unsolved point in between still prevents joining. A constant response of exactly 1 has no side change, but the top of its largest sample is on the level and nothing is listed yet, so it still gives one entry, as the present fallback does.

`excursionBetween` walks the whole trace for each question, and it will now be asked about pairs of a peak and a listed point as well. Since the points ascend in frequency, I start it at the first point from `a.frequency` and stop at `b.frequency`. The interval stays open at both ends, so the answer does not change. The same binary search, `firstFrom`, serves the lookup of a top and the ordered insertion into the unity list. Its comment also has to stop speaking of crossings alone.

With the new lines, the first example gives 2.3 as the peak, with the half-power band measured from it, and the second gives both crossings around 1.05. In the third, the peak at 1 - 5e-13 appears at its own frequency with the margin 180 plus its phase, beside the crossing of the main peak. The -180 degree list goes through the same trace, so it can only benefit from the added points; I expect isolated crossings to stay within the refinement's accuracy there. The cost is one more refinement per local maximum, usually a handful. A badly conditioned circuit whose noise exceeds 1e-12 would pay more, and the benchmark is the place to watch that.

The measure command, the landmarks box and the plot marks all call this search, so they should receive the corrected values together without any change of their own. Tests should pin a narrow higher resonance beside a wider lower one, a secondary peak crossing unity between equal samples, and a secondary touch listed beside real crossings in ascending order. They should also cover a flat unity response that still gives a single entry, two equal peaks, and a maximum at F1. Any existing expectation for a response with several peaks touching 1 still has to be checked, since those peaks are now listed separately.

@@ -20,7 +20,16 @@
 
 bool onLevel(double offset, double level) { return std::fabs(offset) <= LevelTolerance * std::fabs(level); }
 
+// Higher by more than rounding and the peak search can tell.
+bool clearlyAbove(double module, double other) { return module - other > LevelTolerance * module; }
+
 bool negative(double v) { return v < 0; }
+
+// The index of the first point at `frequency` or beyond, among points that ascend.
+std::size_t firstFrom(const std::vector<TracePoint>& p, double frequency) {
+    const auto below = [](const TracePoint& point, double f) { return point.frequency < f; };
+    return static_cast<std::size_t>(std::lower_bound(p.begin(), p.end(), frequency, below) - p.begin());
+}
 
 CrossingValue moduleAgainst(double level) {
     return [level](const TracePoint& p) { return p.module - level; };
@@ -65,8 +74,9 @@
     return found;
 }
 
-// The solved point strictly between two crossings farthest from the level; nothing when
-// a point between has no answer (a pole may lie there) or none lies between.
+// The solved point strictly between two points of the curve (crossings or peaks, a before
+// b) farthest from the level; nothing when a point between has no answer (a pole may lie
+// there) or none lies between.
 struct Excursion {
     std::optional<TracePoint> farthest;
     bool unknown = false;
@@ -75,12 +85,19 @@
 Excursion excursionBetween(const ResponseTrace& trace, const TracePoint& a, const TracePoint& b,
                            const CrossingValue& value) {
     Excursion e;
-    for (const TracePoint& p : trace.points()) {
-        if (p.frequency <= a.frequency || p.frequency >= b.frequency) continue;
+    const std::vector<TracePoint>& points = trace.points();
+    for (std::size_t i = firstFrom(points, a.frequency); i < points.size() && points[i].frequency < b.frequency; ++i) {
+        const TracePoint& p = points[i];
+        if (p.frequency == a.frequency) continue;
         if (!p.solved) return {std::nullopt, true};
         if (!e.farthest || std::fabs(value(p)) > std::fabs(value(*e.farthest))) e.farthest = p;
     }
     return e;
+}
+
+// Whether the response is known all the way and never leaves the level on it.
+bool staysOnLevel(const Excursion& e, const CrossingValue& value, double level) {
+    return !e.unknown && onLevel(e.farthest ? value(*e.farthest) : 0, level);
 }
 
 // Crossings between which the response never leaves the level by more than the root
@@ -93,7 +110,7 @@
     for (const TracePoint& c : crossings) {
         if (!distinct.empty()) {
             const Excursion e = excursionBetween(trace, distinct.back(), c, value);
-            if (!e.unknown && onLevel(e.farthest ? value(*e.farthest) : 0, level)) {
+            if (staysOnLevel(e, value, level)) {
                 if (e.farthest) distinct.back() = *e.farthest;
                 continue;
             }
@@ -122,6 +139,65 @@
     return band;
 }
 
+// Whether a local maximum may lie around sample i: both neighbours are solved, neither is
+// higher and one is clearly lower, so that rounding on a flat response is no peak. Of two
+// equal samples on either side of a top only the first is taken.
+bool peakAround(const std::vector<TracePoint>& p, std::size_t i) {
+    if (i == 0 || i + 1 >= p.size() || !p[i - 1].solved || !p[i].solved || !p[i + 1].solved) return false;
+    const double before = p[i - 1].module;
+    const double after = p[i + 1].module;
+    return p[i].module > before && p[i].module >= after && clearlyAbove(p[i].module, std::min(before, after));
+}
+
+struct Peaks {
+    std::vector<TracePoint> tops;  // ascending; the one around the largest sample is always there
+    std::size_t highest = 0;       // into tops
+};
+
+// The local maxima refined between their samples: a narrow peak may stand higher than its
+// samples tell. Among equals the one around the largest sample is the highest.
+Peaks refinePeaks(const ResponseTrace& trace, std::size_t largest) {
+    const std::vector<TracePoint>& p = trace.points();
+    Peaks peaks;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (i != largest && !peakAround(p, i)) continue;
+        const TracePoint top = refinePeak(trace, i);
+        // The rim of a plateau stands above one neighbour alone: it is no peak.
+        if (i != largest && !clearlyAbove(top.module, std::max(p[i - 1].module, p[i + 1].module))) continue;
+        if (i == largest) peaks.highest = peaks.tops.size();
+        peaks.tops.push_back(top);
+    }
+    for (std::size_t i = 0; i < peaks.tops.size(); ++i)
+        if (clearlyAbove(peaks.tops[i].module, peaks.tops[peaks.highest].module)) peaks.highest = i;
+    return peaks;
+}
+
+// The index of a refined top among the samples, where it is put unless it is one of them.
+std::size_t indexOfTop(ResponseTrace& trace, const TracePoint& top) {
+    const std::size_t at = firstFrom(trace.points(), top.frequency);
+    if (at < trace.points().size() && trace.points()[at].frequency == top.frequency) return at;
+    return trace.insert(top);
+}
+
+// Where the module crosses or touches 1, ascending. A peak just short of 1 touches it as
+// much as one just beyond: it is listed too, unless the response stays on the level
+// between it and a point already listed, which then stands for both.
+std::vector<TracePoint> unityGainPoints(const ResponseTrace& trace, const std::vector<TracePoint>& tops) {
+    const CrossingValue unity = moduleAgainst(1);
+    std::vector<TracePoint> listed = distinctCrossings(trace, everyCrossing(trace, unity), unity, 1);
+    for (const TracePoint& top : tops) {
+        if (!onLevel(unity(top), 1)) continue;
+        const auto standsForTop = [&](const TracePoint& c) {
+            const bool before = c.frequency < top.frequency;
+            return staysOnLevel(excursionBetween(trace, before ? c : top, before ? top : c, unity), unity, 1);
+        };
+        if (std::any_of(listed.begin(), listed.end(), standsForTop)) continue;
+        const std::size_t at = firstFrom(listed, top.frequency);
+        listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(at), top);
+    }
+    return listed;
+}
+
 std::optional<std::size_t> largestModule(const std::vector<TracePoint>& p) {
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < p.size(); ++i)
@@ -144,17 +220,17 @@
     if (!sampled.solved()) return {sampled, std::nullopt};
     const std::optional<std::size_t> largest = largestModule(trace.points());
     if (!largest) return {AnalysisOutcome::singular(), std::nullopt};
-    const TracePoint top = refinePeak(trace, *largest);
-    const std::size_t peakIndex = top.frequency == trace.points()[*largest].frequency ? *largest : trace.insert(top);
+    const Peaks peaks = refinePeaks(trace, *largest);
+    // Once among the samples, a peak that passes a level between two of them is bracketed.
+    for (const TracePoint& p : peaks.tops) indexOfTop(trace, p);
+    const TracePoint& top = peaks.tops[peaks.highest];
+    const std::size_t peakIndex = indexOfTop(trace, top);
 
     Landmarks l;
     l.peak = {top.frequency, top.module, moduleDecibels(top.module), top.phase};
     l.halfPower = halfPowerBand(trace, peakIndex, top.frequency == trace.points().front().frequency);
-    const CrossingValue unity = moduleAgainst(1);
-    std::vector<TracePoint> unityPoints = distinctCrossings(trace, everyCrossing(trace, unity), unity, 1);
-    // A peak just short of 1 touches it as much as one just beyond: it is listed too.
-    if (unityPoints.empty() && onLevel(unity(top), 1)) unityPoints.push_back(top);
-    for (const TracePoint& c : unityPoints) l.unityGain.push_back({c.frequency, c.phase, 180 + c.phase});
+    for (const TracePoint& c : unityGainPoints(trace, peaks.tops))
+        l.unityGain.push_back({c.frequency, c.phase, 180 + c.phase});
     const CrossingValue crossover = phaseAgainstCrossover;
     for (const TracePoint& c :
          distinctCrossings(trace, everyCrossing(trace, crossover), crossover, CrossoverPhase)) {
